The constructor of TSMDSInterForm spells out the same page layouts more than once. The budget and score pages each build their captioned boxes and their grid-and-chart row by hand. The workbook note and the inputs note repeat the same label code, and the two chart pages are copies of each other. The reason why the chart gets the spare width stands beside only one of its two copies, so the pages can easily drift apart. Please have each of these arrangements described once. The window must look and behave exactly as it does today.

The constructor of TSMDSInterForm lays out two sheet pages, two chart pages and the window itself, and it writes most of the steps out in full each time. The budget block and the score block both fill a row called boxes, end it with a stretch, make a body row with the grid and its chart, and put both rows into a QVBoxLayout. Only the widgets, the text numbers, the spacing between the two budget boxes and the optional note differ. The result on screen is correct, so this is a maintenance problem and not a wrong result.

The clearest sign of the problem is the comment about the stretch factor. On the budget page it explains that only the chart has a stretch factor, so that the chart takes the spare width and the grid keeps the width it asks for. The score page passes the same factor of 1 to graphs_[1] without a word. Someone who tunes one page has nothing that points to the other, and the two would then resize differently.

The notes repeat in the same way. The text from WorkbookNote goes above the boxes of the budget page, and the text from InputsNote goes above the tabs of the window. Both places test for an empty string, make a QLabel, switch word wrap on and add the label to a layout. The profile and deaths pages are a third pair: each is a new QWidget holding one chart with a minimum size of 400 by 300 in a QVBoxLayout.

I want small functions in the unnamed namespace, next to NewGraph, which already serves this constructor. AddBox puts a caption and its box at the end of a row, AddNote adds a wrapped note, AddSheetAndGraph finishes a sheet page, and NewChartPage makes a page with one chart. Private members would be the other option, but they would need declarations in the header, and none of these functions needs the form's state beyond what it receives as arguments.

I considered one function that builds a whole sheet page, and I decide against it. The budget page has two boxes with a spacing of 16 between them and may have a note, while the score page has one box and no note. A single function would need a list of boxes and an optional note to cover these differences, which is harder to read than the few calls it replaces. Keeping the differences in the constructor and sharing only the common steps shows at a glance what is special about each page.

Parents need some care, because the labels are created with an explicit parent today. AddBox takes the parent from box->parentWidget(). The constructor sets graphs_[0] and graphs_[1] up on budgetPage and scorePage, and the boxes are made on those same pages, so the captions keep the parents they have now. AddNote uses layout->parentWidget(), which is budgetPage for the budget layout and the form for the outer one, because both layouts are constructed directly on those widgets. Both callers must therefore hand over a layout that already belongs to a widget, and they do.

The order in which the labels come into being also stays the same. On the budget page the captions for texts 1133 and 811 are created first and the workbook note after them, although the note is placed above the boxes. I keep that sequence by filling the row before I make the QVBoxLayout and call AddNote. Code that looks up child labels in creation order, if there is any, would therefore find them as before.

Inside AddSheetAndGraph the row of boxes goes into the page layout before the body row is filled, whereas the present code completes both rows first. This makes no difference to the result, because the page layout still receives the boxes first with no stretch factor and the body second with a factor of 1. The stretch that closes the row of boxes moves into the same function, so both pages keep their boxes packed at the leading edge.

Take the workbook note as an example. If WorkbookNote returns an empty string, the present condition is false and the layout holds two items, the boxes and the body. With AddNote, note.empty() is true and the function returns at once, so there are again two items. If the string is "Name the workbooks", the present code adds one wrapped label on budgetPage above those two items. The new code adds the same label with the same parent in the same position, which gives three items.

The score page makes a second example. Its row currently holds the caption for text 1159, countryCB_ and a stretch, and its body holds scoreView_ with factor 0 and graphs_[1] with factor 1. After the change AddBox supplies the first two items, and AddSheetAndGraph adds the stretch and the body with the same factors. The comment on the stretch factor moves into that function, where it applies to both pages.

NewChartPage has to give back two things, the page for the tab and the chart for graphs_. I return the page and fill the chart through a reference to the array slot, so each slot number stays visible where the constructor calls it. Slot 2 remains the profile chart and slot 3 the deaths chart. That matters because Graph() in the class indexes graphs_ by the SM_TDisplayChart value, where Profile is 2 and Deaths is 3. The returned type is a plain QWidget pointer, the same type profilePage and deathsPage have now, so the code that adds the tabs needs no change.

No public name changes, and callers such as SMMenuClick and InstallSMDisplays are unaffected. A layout test should still pin what the shared functions now decide. On both sheet pages the extra width should go to the chart, an empty note should leave no label behind, and a filled note should appear wrapped above the content. It should also check that Graph returns a chart on the matching page for Profile and Deaths, since swapping the two slots would compile without complaint.

@@ -50,6 +50,41 @@
   return g;
 }
 
+// Puts a box at the end of a row, behind the label that captions it.
+void AddBox(QHBoxLayout* row, int caption, QComboBox* box) {
+  row->addWidget(new QLabel(ToQString(GetStr(caption)), box->parentWidget()));
+  row->addWidget(box);
+}
+
+// Puts a note at the end of a widget's own layout. An empty note adds nothing.
+void AddNote(QVBoxLayout* layout, const std::string& note) {
+  if (note.empty()) return;
+  auto* label = new QLabel(ToQString(note), layout->parentWidget());
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// Ends a sheet page: the row of boxes, and below it the grid with its chart beside it.
+void AddSheetAndGraph(QVBoxLayout* layout, QHBoxLayout* boxes, plat::qt::GridView* grid,
+                      plat::qt::ChartView* graph) {
+  boxes->addStretch(1);
+  layout->addLayout(boxes);
+  auto* body = new QHBoxLayout;
+  body->addWidget(grid);
+  // Only the chart has a stretch factor, so spare width goes to it and the grid keeps the width
+  // it asks for.
+  body->addWidget(graph, 1);
+  layout->addLayout(body, 1);
+}
+
+// A page that holds one chart and nothing else; graph receives the chart.
+QWidget* NewChartPage(plat::qt::ChartView*& graph) {
+  auto* page = new QWidget;
+  graph = NewGraph(page, 400, 300);
+  (new QVBoxLayout(page))->addWidget(graph);
+  return page;
+}
+
 }  // namespace
 
 TSMDSInterForm::TSMDSInterForm(int p, QWidget* owner) : QDialog(owner) {
@@ -68,25 +103,12 @@
   graphs_[0] = NewGraph(budgetPage, 260, 300);
   {
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(new QLabel(ToQString(GetStr(1133)), budgetPage));
-    boxes->addWidget(scenarioCB_);
+    AddBox(boxes, 1133, scenarioCB_);
     boxes->addSpacing(16);
-    boxes->addWidget(new QLabel(ToQString(GetStr(811)), budgetPage));
-    boxes->addWidget(yearCB_);
-    boxes->addStretch(1);
-    auto* body = new QHBoxLayout;
-    body->addWidget(budgetView_);
-    // Only the chart has a stretch factor, so spare width goes to it and the grid keeps the width
-    // it asks for.
-    body->addWidget(graphs_[0], 1);
+    AddBox(boxes, 811, yearCB_);
     auto* layout = new QVBoxLayout(budgetPage);
-    if (const std::string note = m.WorkbookNote(); !note.empty()) {
-      auto* label = new QLabel(ToQString(note), budgetPage);
-      label->setWordWrap(true);
-      layout->addWidget(label);
-    }
-    layout->addLayout(boxes);
-    layout->addLayout(body, 1);
+    AddNote(layout, m.WorkbookNote());
+    AddSheetAndGraph(layout, boxes, budgetView_, graphs_[0]);
   }
 
   // The score page: the comparison country above the sheet, the same MMR chart beside it.
@@ -97,23 +119,13 @@
   graphs_[1] = NewGraph(scorePage, 260, 300);
   {
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(new QLabel(ToQString(GetStr(1159)), scorePage));
-    boxes->addWidget(countryCB_);
-    boxes->addStretch(1);
-    auto* body = new QHBoxLayout;
-    body->addWidget(scoreView_);
-    body->addWidget(graphs_[1], 1);
+    AddBox(boxes, 1159, countryCB_);
     auto* layout = new QVBoxLayout(scorePage);
-    layout->addLayout(boxes);
-    layout->addLayout(body, 1);
-  }
-
-  auto* profilePage = new QWidget;
-  graphs_[2] = NewGraph(profilePage, 400, 300);
-  (new QVBoxLayout(profilePage))->addWidget(graphs_[2]);
-  auto* deathsPage = new QWidget;
-  graphs_[3] = NewGraph(deathsPage, 400, 300);
-  (new QVBoxLayout(deathsPage))->addWidget(graphs_[3]);
+    AddSheetAndGraph(layout, boxes, scoreView_, graphs_[1]);
+  }
+
+  QWidget* profilePage = NewChartPage(graphs_[2]);
+  QWidget* deathsPage = NewChartPage(graphs_[3]);
 
   pages_ = new plat::qt::PageControl(this);
   // A tab's position must equal its page's SM_TDisplayPage value: SetCurrent below turns a page
@@ -139,11 +151,7 @@
   bottom->addWidget(okBtn_);
   bottom->addWidget(cancelBtn_);
   auto* layout = new QVBoxLayout(this);
-  if (const std::string note = m.InputsNote(); !note.empty()) {
-    auto* label = new QLabel(ToQString(note), this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+  AddNote(layout, m.InputsNote());
   layout->addWidget(pages_, 1);
   layout->addLayout(bottom);
 
